Some JPEG pictures come back from decoding with orientation 1 although their EXIF data gives another, so a photo taken on its side is shown lying down. This happens when another kind of APP1 block, such as XMP, comes before the Exif block, and when a big-endian file stores the orientation as a 32-bit number. The stored orientation should be reported in both cases, whichever order the APP1 blocks have, and a 32-bit entry should be taken at its full value. Pictures without a usable orientation must still report 1.

The orientation of a JPEG is found in two steps. `readJpegHeader` walks the markers that libjpeg saved and passes an APP1 block to `exifOrientation`, which parses the TIFF structure inside it and looks for tag 0x0112 in the first directory. Both steps can lose an orientation that is present in the file, and in both cases the result is a plain 1, so nothing tells the caller that something was missed.

The first loss is in the marker loop. It takes the first APP1 marker, stores whatever `exifOrientation` returns for it, and then breaks unconditionally. APP1 is not reserved for Exif, however: XMP metadata uses the same marker with a different identifier at the start. If an XMP block comes first, the `memcmp` against the "Exif" mark fails, the function returns 1, and the loop ends before it reaches the real Exif block.

The second loss is in how the value is read. `exifOrientation` always calls `readU16` at offset 8 of the entry. That is right for a SHORT, which is the normal type for this tag, because a SHORT occupies the first two bytes of the 4-byte value field in either byte order. A LONG fills all four bytes, and in a big-endian file its low half is at the end, so the present code reads the high half and gets 0.

The loop cannot be repaired properly while the function returns 1 for everything that goes wrong. A 1 may mean that the block is not Exif, that the directory is damaged, that the tag is missing, or that the picture really is stored upright. The caller needs to tell the last case from the others, because an explicit 1 should end the search and the others should not. I therefore make `exifOrientation` return `std::optional<int>`, with `std::nullopt` on each path that finds no usable value. The file already uses `std::optional` for its decode results, so this fits its style.

A smaller alternative is to repeat the "Exif" comparison in the loop and skip blocks that fail it. That would handle the XMP case, but it would put knowledge of the block format in two places, and it would still stop at an Exif block whose directory cannot be read. Returning 0 as a sentinel would also work, but it is easier to misuse, since a 0 that slips through would reach `out->orientation` and break the promise of 1 to 8. With the optional, the loop copies a value only when there is one, and `JpegHeader::orientation` keeps its default of 1 otherwise.

For the value itself I add a small helper, `ifdEntryValue`, which looks at the type at offset 2 of the entry. Type 4 is LONG and goes through `readU32`; any other type goes through `readU16`, as it does today. I deliberately do not reject unexpected types, because a file with a sloppy type field whose value is read correctly now should continue to work. The bounds need no new check: `entry + 12 > size` is tested before the tag is examined, and the value field is the last four bytes of those twelve.

Take a file whose first APP1 block is XMP and whose second is Exif with orientation 6. Under the present lines the first block yields 1, `out->orientation` becomes 1, and the `break` ends the loop. Under the new lines the first block yields `std::nullopt`, the loop moves on, the second block yields 6, and 6 is what `readJpegHeader` stores.

Now take a big-endian Exif block whose entry is 01 12 00 04 00 00 00 01 00 00 00 06, which is the orientation tag as one LONG with the value 6. At present `readU16` reads the bytes 00 00, the value 0 falls outside 1 to 8, and the function returns 1. With the type taken into account, `readU32` reads 00 00 00 06 and gives 6. The same value in a little-endian file is stored as 06 00 00 00, which both the old and the new reading understand as 6, and this explains why the fault depends on the byte order.

There is one case in which a picture loses an orientation that it gets now. A big-endian entry that claims to be a LONG but stores its value as a SHORT, 00 06 00 00, is read as 6 today and would be read as 393216, which is out of range. Guessing between the two layouts would mean accepting a value that contradicts its own type, so I take the declared type at its word. The range check has to be done on the unsigned 32-bit value before it is converted to `int`, so that a large LONG cannot turn into something else first.

When there are several Exif blocks, the first one with a valid orientation wins, including an explicit 1. A block with a damaged directory, no orientation tag or a value such as 9 no longer hides a later good one. If no block qualifies, the result is 1 as before. The loop still runs before `jpeg_destroy_decompress`, which it must, because the marker data belongs to `cinfo`. It also makes no libjpeg calls, and an optional of `int` has a trivial destructor, so using it in a function with a `setjmp` adds no clean-up that a jump could skip.

Callers need no change. `Decoded::exifOrientation` is already documented as 1 to 8, with 1 when there is none, and that remains true. `UIImage.cpp` and `ALAsset.cpp` both call `decode`, so they probably pick up the corrected values without further work, though how each of them applies the orientation still has to be checked.

Tests should pin down an XMP block followed by an Exif block with orientation 6, and the same two blocks in reverse order. They should cover the value as a SHORT and as a LONG in both byte orders, each giving 6. It is also worth checking that an out-of-range value alone gives 1, that a valid block after it is still found, and that an explicit 1 is not overridden by a later block with another value.

@@ -278,25 +278,40 @@
                   : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// The orientation tag of IFD0 in an APP1 "Exif" block; 1 when there is none or it is unreadable.
-int exifOrientation(const uint8_t* data, std::size_t length) {
+// The value of a 12-byte directory entry that holds a single SHORT or LONG. Callers check that the
+// whole entry exists.
+uint32_t ifdEntryValue(const uint8_t* entry, bool little) {
+    constexpr uint16_t kLong = 4;
+    // The tag, type and count (2 + 2 + 4 bytes) come before the 4-byte value field, which is filled
+    // from the front: in big-endian order a SHORT of 6 is 00 06 00 00 and a LONG of 6 is 00 00 00 06.
+    const uint8_t* field = entry + 8;
+    // Every type but LONG is read as a SHORT, the usual type of the orientation.
+    if (readU16(entry + 2, little) == kLong) {
+        return readU32(field, little);
+    }
+    return readU16(field, little);
+}
+
+// The orientation tag of IFD0 in an APP1 "Exif" block, 1 to 8; nullopt when the block is of another
+// kind (XMP uses APP1 too), is unreadable or has no valid orientation.
+std::optional<int> exifOrientation(const uint8_t* data, std::size_t length) {
     // Fourteen bytes are the 6-byte "Exif" mark and the 8-byte TIFF header, so the byte order and
     // the directory offset can be read without further checks.
     if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
-        return 1;
+        return std::nullopt;
     }
     // Offsets inside the block count from the TIFF header, not from the start of the block.
     const uint8_t* tiff = data + 6;
     std::size_t size = length - 6;
     bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
-        return 1;
+        return std::nullopt;
     }
     uint32_t ifd = readU32(tiff + 4, little);
     // The order matters: once the offset is known to lie within the block, the subtraction cannot
     // wrap. Two bytes are needed for the entry count.
     if (ifd > size || size - ifd < 2) {
-        return 1;
+        return std::nullopt;
     }
     uint16_t count = readU16(tiff + ifd, little);
     for (uint32_t i = 0; i < count; ++i) {
@@ -304,22 +319,25 @@
         // 8 + 2 + 12 = 22.
         std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
         if (entry + 12 > size) {
-            return 1;
+            return std::nullopt;
         }
         if (readU16(tiff + entry, little) == 0x0112) {
-            // The value follows the tag, type and count (2 + 2 + 4 bytes). A 16-bit value sits in
-            // the first half of its 4-byte field in either byte order. Values outside 1 to 8 count
-            // as no orientation.
-            int value = readU16(tiff + entry + 8, little);
-            return value >= 1 && value <= 8 ? value : 1;
-        }
-    }
-    return 1;
+            // Values outside 1 to 8 count as no orientation. The range is checked before the
+            // conversion to int, which a large LONG would not survive.
+            uint32_t value = ifdEntryValue(tiff + entry, little);
+            if (value < 1 || value > 8) {
+                return std::nullopt;
+            }
+            return int(value);
+        }
+    }
+    return std::nullopt;
 }
 
 // What the header of a JPEG tells: enough to make its image without decompressing it.
 struct JpegHeader {
     int width = 0, height = 0;
+    // From the first APP1 block with a valid orientation; stays 1 when there is none.
     int orientation = 1;
     // Covers YCCK as well, which libjpeg can turn into CMYK but not into RGB.
     bool cmyk = false;
@@ -360,9 +378,15 @@
     out->width = int(cinfo.image_width);
     out->height = int(cinfo.image_height);
     // The saved markers belong to cinfo, so the orientation has to be read before it is destroyed.
+    // Exif need not be the first APP1 block, since XMP may come before it, so the search goes on
+    // until a block gives an orientation. An explicit 1 ends it as well.
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1) {
-            out->orientation = exifOrientation(m->data, m->data_length);
+        if (m->marker != JPEG_APP0 + 1) {
+            continue;
+        }
+        const std::optional<int> orientation = exifOrientation(m->data, m->data_length);
+        if (orientation) {
+            out->orientation = *orientation;
             break;
         }
     }
